The delay tests check the default channel times in samples, the table of echo positions and the tempo glide at 44.1 kHz only. A delay that kept a sample count from that rate would pass those checks and still be wrong for a host at 88.2 kHz. Please cover 88.2 kHz for all three. The glide should also be checked for a tempo that gets faster, where the delay shortens. Finally, check that a delay already in use, when prepared for a different rate, drops its old contents and puts its echo at the right sample for the new rate.

The constant `rate` is 44100.0, and the default-time checks and the echo table both depend on it. The default delay is expected at 21609 samples on the right channel. The echo loop prepares every delay with `rate` and computes `spacing` from `rate`. A delay that converted seconds to samples with a fixed 44100 instead of the prepared rate would satisfy all of these checks.

That is a realistic mistake for this class. `VLDelayProcessor` has a `sampleRate` member that starts at 44100.0f, so code that used it before `prepareToPlay` had updated it would give correct results at 44.1 kHz and wrong ones elsewhere. The glide has the same exposure, because `rampSeconds` is 0.2 seconds and has to become a number of samples at the prepared rate.

The second rate needs some care, because the echo table compares the neighbours of each echo with exact zero. Those comparisons hold only if the delay in samples is a whole number after float rounding. If it were slightly fractional, the linear interpolation of the delay line would spread the echo over two samples and the zero checks would fail.

That is why I choose 88.2 kHz over the more common 48 kHz. Doubling a float product is exact, so a time that comes out as a whole number of samples at 44100 also does so at 88200. The exact comparisons can therefore stay as strict as they are. At 48 kHz I would have to work through the rounding of each time separately. Half the rate is no option, because 0.01 s would be 220.5 samples. I give the doubled rate a name, `doubleRate`, defined from `rate`, so that the relation between the two stays explicit.

For the defaults, a second delay with the same bare setting is enough. Its times in seconds must still be 0.51 and 0.49, while its sample counts become 44982 and 43218 instead of 22491 and 21609. Checking both units separates the two ways this can go wrong: a time that changes with the rate, and a conversion that ignores it.

In the echo table I add the rate as a last column and repeat the three settings at `doubleRate`. The alternative is an outer loop over rates, which would indent the whole body once more for the same coverage. With a column, each row states everything its run depends on. The failure messages only print `c.node`, which no longer identifies a row, so a `SCOPED_TRACE` with the rate tells the two runs apart.

The first row shows the effect. Today its 0.1 s delay gives a `spacing` of 4410, with a first echo of tanh(1), about 0.762, and a second one at 8820 of about 0.363. The new row for the same setting expects the first echo at 8820 and the second at 17640, with the same two levels, since the feedback formula does not contain the rate. If the processor ignored the new rate, it would put an echo at 4410, and the value at 8820 would be the second echo instead of the first.

The impulse buffer has to grow with the rate, otherwise the doubled rows would check only about half as many echoes. I scale its 30000 samples by the ratio of the row's rate to `rate`, which gives 60000. The comment that names 29988 as the highest position then has to cover the second case too: the furthest echo lies at 59976, and the check one sample later still fits. The remark about 0.04 s being 1764 samples likewise needs its counterpart, 3528.

For the glide, the existing test ends with 44100 samples on channel 1, which is one beat at 60 BPM at the usual rate, so it probably covers only a delay that gets longer. I write a separate test for the other cases instead of turning that one into a table, because it carries explanations of its own that read well in sequence. The new test takes a faster tempo at `rate`, and both a slower and a faster tempo at `doubleRate`. Every case starts from 120 BPM, where one beat is 0.5 s.

The block size of 441 works for both rates. 200 ms is 8820 samples at 44.1 kHz, or 20 blocks, and 17640 samples at 88.2 kHz, or 40 blocks. I compare the current delay of both channels with a straight line after every block instead of only at the middle, because that costs nothing extra and also catches a ramp that is too short or starts late. A tolerance of one sample leaves room for rounding in the ramp, and the final value is compared with the target using `EXPECT_FLOAT_EQ`.

As an example, going from 120 to 240 BPM at 88.2 kHz takes the delay from 44100 to 22050 samples. After 20 of the 40 blocks it has to be at 33075. If the ramp length were fixed at 8820 samples, the delay would already be at 22050 by then, and the check would fail by a wide margin. At 44.1 kHz that same mistake would go unnoticed, because 8820 is the correct length there.

The last gap concerns a delay that is prepared again. The allocation test, as its name says, does this for the same set-up. The comment on `prepareToPlay` promises that a new rate or block size builds the line anew, and that path deserves a check of its own. The new test fills the line with noise, prepares at the other rate, and sends in an impulse of 0.5. Everything between the impulse and its echo must be zero, the echo must equal tanh(0.5), and the sample after it must be zero again.

I go from `rate` up to `doubleRate` and then back down, with fresh noise before each change. On the way up the 0.01 s echo moves from 441 to 882 samples, and on the way down it returns to 441. The way down matters because the line can then be shorter than the memory it had before, which is where old contents could survive. The 1024 samples of noise are longer than either delay, so whatever remained would be heard before the echo.

I place this test directly before the allocation test, so the opening comment of the file has to say that the last two tests prepare a delay again. The allocation test itself needs no change: it counts allocations for an unchanged set-up, whereas a new rate may well allocate, and I make no claim about that. The existing settings and expected values all remain, and the processor does not have to change, because each new expectation follows from its documented behaviour and from the formulas these tests already use.

@@ -3,7 +3,8 @@
  * in seconds and samples. The first tests work with fixed times: where echoes fall, how loud they
  * are, and how times and feedback are limited. The later ones attach a tempo manager, directly or
  * through an effects chain, so that the delay time follows the tempo or is overridden by
- * modulation. The last test counts allocations while an already prepared delay is prepared again.
+ * modulation. The last two prepare a delay again: for another sample rate, and for the same one
+ * while allocations are counted.
  */
 #include "VLTimeEffectTestSupport.h"
 #include "effects/framework/VLEffectsChain.h"
@@ -20,6 +21,9 @@
 {
 using DelayTest = EffectTest;
 constexpr double rate = 44100.0;
+// Exactly twice the usual rate, so that a time which is a whole number of samples at the usual
+// rate is one here as well.
+constexpr double doubleRate = 2.0 * rate;
 } // namespace
 
 TEST_F (DelayTest, DefaultsSetTheChannelsApartByTheStereoOffset)
@@ -36,6 +40,14 @@
     EXPECT_FLOAT_EQ (delay.getFeedback(), 0.5f);
     EXPECT_FLOAT_EQ (delay.getChannelDelaySamples (0), 22491.0f);
     EXPECT_FLOAT_EQ (delay.getChannelDelaySamples (1), 21609.0f);
+
+    // Another rate leaves the times in seconds alone and only changes how many samples they are.
+    VLDelayProcessor atDoubleRate (nullptr, makeSetting ("type=\"delay\""));
+    atDoubleRate.prepareToPlay (doubleRate, 512);
+    EXPECT_FLOAT_EQ (atDoubleRate.getLeftSeconds(), 0.51f);
+    EXPECT_FLOAT_EQ (atDoubleRate.getRightSeconds(), 0.49f);
+    EXPECT_FLOAT_EQ (atDoubleRate.getChannelDelaySamples (0), 44982.0f);
+    EXPECT_FLOAT_EQ (atDoubleRate.getChannelDelaySamples (1), 43218.0f);
 }
 
 // Echo k of an impulse of height a comes k·d samples later at e_k·wet, where
@@ -46,32 +58,39 @@
     // In the first row the impulse of 1 enters the line as tanh (1), about 0.762, and is heard at
     // sample 4410. It is fed back at half level, so the second echo at 8820 is tanh (0.381), about
     // 0.363.
-    const struct { const char* node; double left, right; float impulse, feedback, wet; } cases[] = {
-        { "type=\"delay\" delayTime=\"0.1\" stereoOffset=\"0\" feedback=\"0.5\" wetLevel=\"1\"", 0.1, 0.1, 1.0f, 0.5f, 1.0f },
-        { "type=\"delay\" delayTime=\"0.05\" stereoOffset=\"0.02\" feedback=\"0.9\" wetLevel=\"0.3\"", 0.04, 0.06, 0.25f, 0.9f, 0.3f },
-        { "type=\"delay\" delayTime=\"0.02\" stereoOffset=\"-0.02\" feedback=\"1\" wetLevel=\"0.7\"", 0.03, 0.01, 2.0f, 1.0f, 0.7f },
+    const struct { const char* node; double left, right; float impulse, feedback, wet; double sampleRate; } cases[] = {
+        { "type=\"delay\" delayTime=\"0.1\" stereoOffset=\"0\" feedback=\"0.5\" wetLevel=\"1\"", 0.1, 0.1, 1.0f, 0.5f, 1.0f, rate },
+        { "type=\"delay\" delayTime=\"0.05\" stereoOffset=\"0.02\" feedback=\"0.9\" wetLevel=\"0.3\"", 0.04, 0.06, 0.25f, 0.9f, 0.3f, rate },
+        { "type=\"delay\" delayTime=\"0.02\" stereoOffset=\"-0.02\" feedback=\"1\" wetLevel=\"0.7\"", 0.03, 0.01, 2.0f, 1.0f, 0.7f, rate },
+        { "type=\"delay\" delayTime=\"0.1\" stereoOffset=\"0\" feedback=\"0.5\" wetLevel=\"1\"", 0.1, 0.1, 1.0f, 0.5f, 1.0f, doubleRate },
+        { "type=\"delay\" delayTime=\"0.05\" stereoOffset=\"0.02\" feedback=\"0.9\" wetLevel=\"0.3\"", 0.04, 0.06, 0.25f, 0.9f, 0.3f, doubleRate },
+        { "type=\"delay\" delayTime=\"0.02\" stereoOffset=\"-0.02\" feedback=\"1\" wetLevel=\"0.7\"", 0.03, 0.01, 2.0f, 1.0f, 0.7f, doubleRate },
     };
 
     for (const auto& c : cases)
     {
         VLDelayProcessor delay (nullptr, makeSetting (c.node));
-        delay.prepareToPlay (rate, 512);
-        const auto output = processedInBlocks (delay, makeImpulse (2, 30000, c.impulse), 512);
+        SCOPED_TRACE (c.sampleRate);
+        delay.prepareToPlay (c.sampleRate, 512);
+        // 30000 samples at the usual rate, and the same length of time at the doubled one.
+        const auto numSamples = (int) std::lround (30000.0 * c.sampleRate / rate);
+        const auto output = processedInBlocks (delay, makeImpulse (2, numSamples, c.impulse), 512);
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            // The times in the table are whole numbers of samples at this rate, such as 0.04 s =
-            // 1764, and rounding only removes floating-point error. An echo thus falls on a single
-            // sample, which is why its neighbours can be compared with exact zero.
-            const auto spacing = (int) std::lround ((channel == 0 ? c.left : c.right) * rate);
+            // The times in the table are whole numbers of samples at both rates, such as 0.04 s =
+            // 1764 or 3528, and rounding only removes floating-point error. An echo thus falls on a
+            // single sample, which is why its neighbours can be compared with exact zero.
+            const auto spacing = (int) std::lround ((channel == 0 ? c.left : c.right) * c.sampleRate);
             auto echo = std::tanh (c.impulse);
 
             // The wet signal is added to the dry one and does not replace it, so the impulse keeps
             // its full height even at wetLevel 1.
             EXPECT_FLOAT_EQ (output.getSample (channel, 0), c.impulse) << c.node;
 
-            // Echo 0 is the dry impulse checked above. The highest position reached is 29988,
-            // which leaves room in the buffer for the check one sample after the echo.
+            // Echo 0 is the dry impulse checked above. The highest position reached is 29988, or
+            // 59976 at the doubled rate, which leaves room in the buffer for the check one sample
+            // after the echo.
             for (int k = 1; k * spacing < output.getNumSamples(); ++k)
             {
                 EXPECT_NEAR (output.getSample (channel, k * spacing), echo * c.wet, 1.0e-6) << c.node << ", echo " << k;
@@ -173,6 +192,50 @@
     EXPECT_FLOAT_EQ (delay.getChannelDelaySamples (1), 44100.0f);
 }
 
+TEST_F (DelayTest, TheGlideLastsAsLongAtTwiceTheRateAndForAFasterTempo)
+{
+    // Every row starts from 120 BPM. One beat then grows to 1 s at 60 BPM or shrinks to 0.25 s at
+    // 240 BPM.
+    const struct { double sampleRate; float bpm, seconds; } cases[] = {
+        { rate, 240.0f, 0.25f },
+        { doubleRate, 60.0f, 1.0f },
+        { doubleRate, 240.0f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        VLTempoManager tempo;
+        tempo.setSampleRate (c.sampleRate);
+        tempo.setBpm (120.0f);
+
+        VLDelayProcessor delay (&tempo, makeSetting ("type=\"delay\" delayTimeFormat=\"musical_time\" delayTime=\"13\" stereoOffset=\"0\""));
+        delay.prepareToPlay (c.sampleRate, 441);
+        const auto start = 0.5f * (float) c.sampleRate;
+        const auto target = c.seconds * (float) c.sampleRate;
+        EXPECT_FLOAT_EQ (delay.getChannelDelaySamples (0), start);
+
+        tempo.setBpm (c.bpm);
+        // 200 ms are 20 blocks of 441 at the usual rate and 40 at the doubled one.
+        const auto numBlocks = (int) std::lround (c.sampleRate * 0.2) / 441;
+
+        for (int done = 1; done <= numBlocks; ++done)
+        {
+            auto block = makeNoise (2, 441, 0.1f);
+            juce::MidiBuffer midi;
+            delay.processBlock (block, midi);
+
+            const auto expected = start + (target - start) * (float) done / (float) numBlocks;
+            EXPECT_NEAR (delay.getChannelDelaySamples (0), expected, 1.0f) << c.bpm << " BPM, block " << done;
+            EXPECT_NEAR (delay.getChannelDelaySamples (1), expected, 1.0f) << c.bpm << " BPM, block " << done;
+        }
+
+        EXPECT_FLOAT_EQ (delay.getDelayTime(), c.seconds);
+        EXPECT_FLOAT_EQ (delay.getChannelDelaySamples (0), target);
+        EXPECT_FLOAT_EQ (delay.getChannelDelaySamples (1), target);
+    }
+}
+
 TEST_F (DelayTest, AChainGivesItsDelaysTheTempoManager)
 {
     VLTempoManager tempo;
@@ -232,6 +295,32 @@
     EXPECT_FLOAT_EQ (delay.getStereoOffset(), 5.0f);
 }
 
+TEST_F (DelayTest, PreparingForAnotherRateClearsTheLineAndMovesTheEcho)
+{
+    VLDelayProcessor delay (nullptr, makeSetting ("type=\"delay\" delayTime=\"0.01\" stereoOffset=\"0\" wetLevel=\"1\""));
+    delay.prepareToPlay (rate, 512);
+
+    // Up to the doubled rate and back down, where the line gets shorter again.
+    for (const auto newRate : { doubleRate, rate })
+    {
+        SCOPED_TRACE (newRate);
+        // Longer than the delay at either rate (441 and 882 samples), so the line is full of noise.
+        processedInBlocks (delay, makeNoise (2, 1024, 0.5f));
+        delay.prepareToPlay (newRate, 512);
+
+        const auto spacing = (int) std::lround (0.01 * newRate);
+        const auto output = processedInBlocks (delay, makeImpulse (2, spacing + 2, 0.5f));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Noise left in the line would be heard between the impulse and its echo.
+            EXPECT_EQ (output.getMagnitude (channel, 1, spacing - 1), 0.0f);
+            EXPECT_FLOAT_EQ (output.getSample (channel, spacing), std::tanh (0.5f));
+            EXPECT_EQ (output.getSample (channel, spacing + 1), 0.0f);
+        }
+    }
+}
+
 TEST_F (DelayTest, PreparingAgainForTheSameSetUpClearsTheLineWithoutAllocating)
 {
     VLDelayProcessor delay (nullptr, makeSetting ("type=\"delay\" delayTime=\"0.01\" stereoOffset=\"0\" wetLevel=\"1\""));
